`WriteProfileStrings` sets several keys of one section in a single call, but the profile tests never call it, so a regression there would go unnoticed. Hold it to the main promises already checked for single-key writes. It should replace and add keys in the right places and create a missing section or file. It should keep the encoding and the bytes of lines it does not target, and report a write that cannot be made. A call whose values are already in the file must leave it untouched, modification time included. The library itself must not change.

The profile library offers two ways to set values in an INI file. `WriteProfileString` sets one key, and `WriteProfileStrings` takes a section and a list of key and value pairs and sets them all in one replacement of the file. The write checks here go through the single-key function and the delete functions. The function that takes a list is never called, although the header makes the same kind of promises for it.

That gap matters because the list version has more ways to go wrong. It has to find several lines in one section, replace some, add others, and still leave the lines between them alone. A single-key write never has a line between two targets. If the list version ever decoded and re-encoded the whole section, or handled only its first pair, no check in these places would notice.

The failure test shows this concretely. `AFailedWriteLeavesTheFile` makes one call, a single-key write to `/nonexistent/dir/a.ini`, and expects false. If `WriteProfileStrings` returned true for that same path, the present test would still pass. With a second expectation for a list of two pairs, k with v and l with w, the same mistake turns into a failure on that line.

I considered turning the existing single-key tests into tables that run each case through both functions. That would save some text, but a one-pair list does not exercise what is special about a list. It would also make a failure harder to read, because the same row would stand for two calls. I prefer separate tests whose inputs need at least two pairs, and I extend an existing test only where its set-up already fits.

The first new test covers placement. It starts from `[A]\nx=1\ny=2\n\n[B]\nx=3\n` and passes z with 7, X with 8 and w with 9 to section `a`. I put the replaced key between the two new ones on purpose. The expected result is `[A]\nX=8\ny=2\nz=7\nw=9\n\n[B]\nx=3\n`, so X stays on the first line of its section while z and w follow y in the order given.

Several rules meet in that one result. The section and the key match without case, and the replaced line takes the caller's spelling. The new keys go ahead of the empty line that ends the section, and the x of section B keeps its 3. These are the rules the single-key tests already check for profile writes, so I compare the whole file and not single values. A read of the keys afterwards confirms that a lookup after the write returns the new content and not an older cached parse.

The same test then writes to a section that does not exist, first in the existing file and then in a file that does not exist either. In both cases I expect one `[C]` header with both keys under it, which gives `[C]\nv=Simp\nu=4\n` for the fresh file. An implementation that handled each pair on its own and failed to find the section it had just added would write the header twice, and the byte comparison would show that.

For the encoding, `WritingKeepsTheEncoding` already has both files I need. At its end, `wide` is UTF-16LE with a byte order mark and CR LF line ends, and `bom` is UTF-8 with a mark and LF line ends. I write the same two pairs to both, one replacing v and one adding w. Both values are Chinese text, so a wrong encoding cannot hide behind ASCII. The added line must also take the line end of the file it goes into.

The bytes between two targets get a table of their own. Every row sets x to Simp and z to Trad in section A, and most rows carry something that does not survive a careless round trip through Unicode. For `[A]\nx=1\ny=Ger\xE4t\nz=2\n`, the result must be `[A]\nx=Simp\ny=Ger\xE4t\nz=Trad\n`. The E4 byte is not valid UTF-8 at that position, so decoding the line and encoding it again would probably replace it.

The other rows vary the surroundings. One has the same key names in an earlier section B, which must stay as it is. One mixes CR LF, a lone CR and LF and has no end after its last line, and z must still have none after the write. One has no z yet, so the new line takes the lone CR of the line before it while section B keeps its CR LF. The last row puts an unpaired UTF-16 surrogate between x and z, which is the UTF-16LE counterpart of the Latin-1 case.

A call that changes nothing gets a separate test. It backdates the file with `MakeOld`, writes x with 1 and z with 2, which the file already holds, and expects the same bytes and the modification time `kLongAgo`. The bytes alone would not be enough, because rewriting identical content would pass that comparison. The time is what shows whether the file was left alone.

I follow that with a second call in which x is again 1 but z becomes 3. An implementation that decided after the first pair that there was nothing to do would pass the unchanged case and fail this one. Here I expect the new z line, the untouched Latin-1 line between the two, and a modification time that differs from `kLongAgo`. Since the file is backdated to 1000000000 seconds since the epoch, that comparison does not depend on the resolution of the file system's clock.

I leave some behaviour out deliberately. The header says a reader finds all of the values written or none, but a test in one thread cannot prove that, so I do not claim it in a test name or comment. I also avoid an empty list and the same key twice in one list. The header does not spell out either case for this function, and a test should not turn a guess into a rule.

Nothing outside the tests has to change. `ProfileValue` and `WriteProfileStrings` are both declared in the profile header, and `MakeOld`, `ReadAll` and `Utf16LeWithBom` already do what the new cases need. The comment at the top describes what the write tests check, so it gains a sentence about writing several keys in one call. I name the lists as local vectors of `platform::ProfileValue`, which keeps the braces readable and lets a list serve more than one call.

@@ -4,8 +4,9 @@
  * buffer limit, three text encodings and every kind of line end. The write tests compare the raw
  * bytes afterwards. A write must change only the line it targets and keep the bytes and line end
  * of every other line. It must also keep the file's encoding, and leave the file untouched,
- * modification time included, when nothing changes. The last test drops root's rights so that a
- * read-only folder is really enforced.
+ * modification time included, when nothing changes. Writing several keys in one call is checked
+ * for the same points: the bytes, the encoding and the untouched file. The last test drops root's
+ * rights so that a read-only folder is really enforced.
  */
 #include "platform/profile.h"
 #include "tests/platform/ordinary_user.h"
@@ -154,6 +155,25 @@
     EXPECT_EQ(ReadAll(fresh), "[Language]\nv=Simp\n");
 }
 
+TEST(Profile, WritingSeveralKeysReplacesAndAddsInOneCall) {
+    TempTree tree;
+    const QString file = tree.Write("a.ini", "[A]\nx=1\ny=2\n\n[B]\nx=3\n");
+    // x is replaced where it stands and takes the caller's spelling. z and w are new, so they
+    // follow the section's last key in the order given. The x of section B is no target.
+    const std::vector<platform::ProfileValue> mixed = {{"z", "7"}, {"X", "8"}, {"w", "9"}};
+    ASSERT_TRUE(platform::WriteProfileStrings(file, "a", mixed));
+    EXPECT_EQ(ReadAll(file), "[A]\nX=8\ny=2\nz=7\nw=9\n\n[B]\nx=3\n");
+    EXPECT_EQ(platform::ReadProfileKeys(file, "A"), QStringList({"X", "y", "z", "w"}));
+    // A missing section is added once, with both keys below it.
+    const std::vector<platform::ProfileValue> added = {{"v", "Simp"}, {"u", "4"}};
+    ASSERT_TRUE(platform::WriteProfileStrings(file, "C", added));
+    EXPECT_EQ(ReadAll(file), "[A]\nX=8\ny=2\nz=7\nw=9\n\n[B]\nx=3\n[C]\nv=Simp\nu=4\n");
+    // So is a missing file.
+    const QString fresh = tree.Path("new.ini");
+    ASSERT_TRUE(platform::WriteProfileStrings(fresh, "C", added));
+    EXPECT_EQ(ReadAll(fresh), "[C]\nv=Simp\nu=4\n");
+}
+
 TEST(Profile, DeletingAKeyOrASection) {
     TempTree tree;
     const QString file = tree.Write("a.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n[C]\nw=4\n");
@@ -174,6 +194,13 @@
     const QString bom = tree.Write("bom.ini", "\xEF\xBB\xBF[L]\nv=1\n");
     ASSERT_TRUE(platform::WriteProfileString(bom, "L", "v", "2"));
     EXPECT_EQ(ReadAll(bom), "\xEF\xBB\xBF[L]\nv=2\n");
+    // Several keys in one call keep it too, both for the replaced line of v and the new one of w.
+    const std::vector<platform::ProfileValue> values = {{"v", QStringLiteral("简体")}, {"w", QStringLiteral("确定")}};
+    ASSERT_TRUE(platform::WriteProfileStrings(wide, "Language", values));
+    EXPECT_EQ(ReadAll(wide), Utf16LeWithBom(QStringLiteral("[Language]\r\nv=简体\r\nw=确定\r\n")));
+    ASSERT_TRUE(platform::WriteProfileStrings(bom, "L", values));
+    const QByteArray bomExpected = "\xEF\xBB\xBF" + QStringLiteral("[L]\nv=简体\nw=确定\n").toUtf8();
+    EXPECT_EQ(ReadAll(bom), bomExpected);
 }
 
 TEST(Profile, AValueCannotStartALineOfItsOwn) {
@@ -188,6 +215,8 @@
 TEST(Profile, AFailedWriteLeavesTheFile) {
     // The folder does not exist, so the file cannot be created and false comes back.
     EXPECT_FALSE(platform::WriteProfileString("/nonexistent/dir/a.ini", "S", "k", "v"));
+    const std::vector<platform::ProfileValue> values = {{"k", "v"}, {"l", "w"}};
+    EXPECT_FALSE(platform::WriteProfileStrings("/nonexistent/dir/a.ini", "S", values));
 }
 
 TEST(Profile, EveryKindOfLineEndEndsALine) {
@@ -253,6 +282,34 @@
     }
 }
 
+TEST(Profile, WritingSeveralKeysKeepsTheBytesBetweenThem) {
+    struct Row {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Every row sets x and z of section A in one call. What lies between and around the two must
+    // come through unchanged, even where it is not valid in the file's encoding.
+    const std::vector<platform::ProfileValue> values = {{"x", "Simp"}, {"z", "Trad"}};
+    const Row rows[] = {
+        {"a Latin-1 line between the two", "[A]\nx=1\ny=Ger\xE4t\nz=2\n", "[A]\nx=Simp\ny=Ger\xE4t\nz=Trad\n"},
+        {"the same keys in another section", "[B]\nx=\xE4\nz=5\n[A]\nx=1\nz=2\n",
+         "[B]\nx=\xE4\nz=5\n[A]\nx=Simp\nz=Trad\n"},
+        {"each line keeps its own end, the last has none", "[A]\r\nx=1\ry=\xFF\nz=2",
+         "[A]\r\nx=Simp\ry=\xFF\nz=Trad"},
+        {"one key replaced, one added", "[A]\rx=1\r[B]\ry=\xE4\r\n", "[A]\rx=Simp\rz=Trad\r[B]\ry=\xE4\r\n"},
+        {"UTF-16LE with an unpaired surrogate between the two",
+         Utf16LeWithBom("[A]\rx=1\ry=") + QByteArray("\x00\xD8", 2) + Utf16LeWithBom("\rz=2\r").mid(2),
+         Utf16LeWithBom("[A]\rx=Simp\ry=") + QByteArray("\x00\xD8", 2) + Utf16LeWithBom("\rz=Trad\r").mid(2)},
+    };
+    for (const Row& row : rows) {
+        TempTree tree;
+        const QString file = tree.Write("rfcon.ini", row.before);
+        ASSERT_TRUE(platform::WriteProfileStrings(file, "A", values)) << row.name;
+        EXPECT_EQ(ReadAll(file), row.after) << row.name;
+    }
+}
+
 TEST(Profile, EditingATextInMemoryFollowsItsLayout) {
     struct Row {
         const char* name;
@@ -287,6 +344,23 @@
     ASSERT_TRUE(platform::DeleteProfileSection(file, "Missing"));
     EXPECT_EQ(ReadAll(file), bytes);
     EXPECT_EQ(QFileInfo(file).lastModified(), kLongAgo);
+}
+
+TEST(Profile, WritingSeveralKeysTouchesTheFileOnlyForAChange) {
+    TempTree tree;
+    const QByteArray bytes = "[A]\nx=1\ny=Ger\xE4t\nz=2\n";
+    const QString file = tree.Write("a.ini", bytes);
+    MakeOld(file);
+    // The file already holds both values, so not even its modification time may move.
+    const std::vector<platform::ProfileValue> same = {{"x", "1"}, {"z", "2"}};
+    ASSERT_TRUE(platform::WriteProfileStrings(file, "A", same));
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_EQ(QFileInfo(file).lastModified(), kLongAgo);
+    // One value that differs is enough for a write, even when the first one does not.
+    const std::vector<platform::ProfileValue> oneNew = {{"x", "1"}, {"z", "3"}};
+    ASSERT_TRUE(platform::WriteProfileStrings(file, "A", oneNew));
+    EXPECT_EQ(ReadAll(file), "[A]\nx=1\ny=Ger\xE4t\nz=3\n");
+    EXPECT_NE(QFileInfo(file).lastModified(), kLongAgo);
 }
 
 TEST(Profile, AReadOnlyFolderStillLetsItsWritableFilesChange) {
